When the agent runs from a folder whose name has characters outside the system's ANSI code page, or TEMP or a special folder lies in one, `GetModuleFileName`, `GetSpecialFolderPath` and `GetEnvironmentVariable` return the path with those characters replaced by `?` or a look-alike. Such a path names no real folder, or the wrong one. Where Windows has a short (8.3) name for the affected folder, these functions should return an ANSI path that opens it, keeping the long names after that folder. Representable text, values that are not full paths, and paths without a usable short name should come back as they do today.

The three functions hand back narrow strings, and today they get them straight from the ANSI variants of the Windows calls: `GetModuleFileNameA`, `SHGetPathFromIDListA` and `GetEnvironmentVariableA`. Windows stores these texts as UTF-16 and converts them to the ANSI code page on the way out. The conversion never fails visibly. A character that the code page lacks becomes a similar letter or a question mark, and the call still reports success, so the wrapper cannot tell a good path from a damaged one.

Take a machine with code page 1252 and a program at `C:\Данные\agent.exe`. The present `GetModuleFileName` returns `C:\??????\agent.exe`, and nothing can be opened through that text. A folder called `C:\Łódź` is worse in a way, because 1252 has similar letters for two of its characters: the result is `C:\Lódz`, which looks sound but names another folder. The same happens to a special folder or to `TEMP` when a user's profile name falls outside the code page.

The seam's convention is that paths are ANSI strings, and everything that consumes them depends on that. Returning UTF-8 or wide strings would therefore change the contract for the whole program. Windows already offers a bridge, though: many volumes keep a short 8.3 name beside the long one, and that name usually consists of plain ASCII characters. If the long path cannot be represented, a path through the short name opens the same folder with the ANSI calls the agent already makes.

To notice the damage, I have to read the text as UTF-16 first and convert it here. `WideCharToMultiByte` can report that it used a default character, but that report and the flag that turns off similar letters are not accepted when the ANSI code page is UTF-8, which newer systems allow. Converting the ANSI text back and comparing it with the UTF-16 original needs no flags and works the same way for every code page. It also catches the similar letters, since `L` does not convert back to `Ł`. So `WideToAnsi` returns the converted text and an `exact` result based on that round trip.

`GetShortPathNameW` shortens each component it is given, not just the damaged one. If I passed the whole path, `avupdater.exe` in a Cyrillic folder would come back under an abbreviated name as well, and code that derives something from the program's file name would see a different name for no good reason. `PathToAnsi` therefore walks back from the end over the components that convert exactly, and only the part before them is shortened. The ending keeps its long names.

For `C:\Данные\agent.exe`, the ending `\agent.exe` converts exactly and is kept, while the head passed to `GetShortPathNameW` is `C:\Данные`. If the volume's short name for that folder is, say, `4D2F~1`, the function returns `C:\4D2F~1\agent.exe`. For `C:\Tools\agent.exe`, the first conversion is already exact, so the text is returned at once and no short name is looked up. Splitting the path this way also means the last component does not have to exist, as long as the damaged folder does.

Short names are not guaranteed. A volume can have them turned off, a path may not exist, and `GetShortPathNameW` may leave a component long when that component has no short form. In the first two cases there is no better path: either the call fails or the combined result is still not exact. `PathToAnsi` then returns the plain conversion, with its `?` or similar letters, which is probably the same text the ANSI calls give now. I prefer this to reporting failure, because failure would turn a call that succeeds today into one that does not.

Environment variables need an extra limit, because their values are not always paths. A relative word could happen to match a file in the current directory, and replacing it with a short name would be wrong. The short form is therefore tried only for text that starts with a drive and backslash or with two backslashes. A list of folders separated by semicolons can pass that test, but the part handed to `GetShortPathNameW` then normally holds a second colon or a semicolon and names no existing folder, so the value stays as converted.

`GetEnvironmentVariable` keeps its own retry loop instead of moving to `FetchString`. `FetchString` treats a length of 0 as failure, whereas this loop accepts 0 when it is below `size`, which is how a variable set to an empty value is reported as present. The wide call follows the same size rules, so the loop's conditions hold as they are. What it does need is the variable name in UTF-16, so the name is converted first. If that conversion gives nothing, the first call returns 0 and the result is false.

`FetchString` is the natural way to fetch the wide module path and the short name, but it is tied to `char`. Making the character type a template parameter, deduced from the output string, lets the ANSI users keep calling it without any difference. Its growth rule fits both new uses. `GetModuleFileNameW` returns the given size when the path is cut, and `GetShortPathNameW` returns the larger size it needs. Either value fails the `length < buffer.size()` test, so the buffer grows.

The conversion from ANSI to UTF-16 already exists inside `AnsiToUtf8`, as a sizing call followed by a filling call. The name lookup and the round-trip check both need exactly that step, so I move it into `AnsiToWide` and let `AnsiToUtf8` use it. Empty text and failed conversions still give an empty string, and the UTF-8 half is untouched. This matters because the report builder in report/avxml.cpp passes its body and registration id through this function.

In `GetSpecialFolderPath`, only the final step changes, where the ID list is turned into a path. The list is still freed before the result is examined, and `*path` is still left alone when no path is found. `GetSystemDirectory` stays as it is, since the task is about the program's own folder, special folders and environment values. The wide module path also needs no special case when the fetch fails, because an empty wide string converts to an empty result, just as the empty `path` is returned now.

The visible effect for callers is limited to paths that were damaged before: such a path may now contain a `~1` component. Something that shows the path to a person will display the short form, which I accept because it can be used. Code that compares such a path with one obtained elsewhere could see two spellings of the same folder. I do not expect that to matter, as the earlier spelling could not match either, but it still has to be checked where the paths are compared.

A test on Windows should create a folder with a name outside the code page through the wide API and point a variable at it. It should then check that `GetEnvironmentVariable` returns text that `FolderExists` accepts. The test should be skipped when the volume gives no short name or when the code page is UTF-8. Further cases should pin down that an ordinary path comes back byte for byte, that a variable with an empty value still returns true, that a relative value outside the code page is not replaced by a short name, and that a file name after the shortened folder keeps its long form.

@@ -4,6 +4,8 @@
  * whenever a call reports that the text was cut. Native handles are closed by kind, and internet
  * handles are passed to CloseInternetHandle so that its table of open times is cleared too.
  * EnsureCom initialises COM once, on the thread of its first caller.
+ * The program's path, special folders and environment values are read as UTF-16; a full path that
+ * the ANSI code page cannot spell is returned through its short (8.3) name where there is one.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,14 +37,14 @@
 
 namespace {
 
-// Grows the buffer until an "ANSI string into buffer" call fits; the call
-// returns the length written, 0 on failure, or at least the size given when
-// the text was cut.
-template <typename Call>
-bool FetchString(Call call, std::string* out) {
+// Grows the buffer until a "string into buffer" call fits; the call returns
+// the length written, 0 on failure, or at least the size given when the text
+// was cut. The type of *out chooses between ANSI and UTF-16 calls.
+template <typename Char, typename Call>
+bool FetchString(Call call, std::basic_string<Char>* out) {
   // Starts at MAX_PATH + 1 = 261 characters. A call that returns 300 (cut) grows the buffer to
   // max(301, 522) = 522 and retries; after 8 attempts that never fit, the result is false.
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<Char> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return false;
@@ -55,6 +57,58 @@
     buffer.resize(std::max<size_t>(static_cast<size_t>(length) + 1, buffer.size() * 2));
   }
   return false;
+}
+
+// ANSI text as UTF-16; empty for empty text and when the conversion fails.
+std::wstring AnsiToWide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  (void)::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text as ANSI. A character the code page lacks becomes a similar one or '?'; *exact is
+// true only when the ANSI text converts back to the same UTF-16 text.
+std::string WideToAnsi(const std::wstring& wide, bool* exact) {
+  *exact = wide.empty();
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<size_t>(length), '\0');
+  (void)::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+  *exact = AnsiToWide(ansi) == wide;
+  return ansi;
+}
+
+// A path as ANSI text that the ANSI calls can open. When the code page cannot spell a full path,
+// its folders up to the last such name are given by their short (8.3) names. Other text, and a
+// path without usable short names, is converted as it stands.
+std::string PathToAnsi(const std::wstring& path) {
+  bool exact = false;
+  const std::string text = WideToAnsi(path, &exact);
+  const bool full = path.size() > 3 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+  if (exact || !full) return text;
+
+  // The names at the end that convert exactly keep their long form.
+  size_t cut = path.size();
+  for (size_t at = path.rfind(L'\\'); at != std::wstring::npos && at > 2; at = path.rfind(L'\\', at - 1)) {
+    (void)WideToAnsi(path.substr(at), &exact);
+    if (!exact) break;
+    cut = at;
+  }
+
+  const std::wstring head = path.substr(0, cut);
+  std::wstring shortHead;
+  if (!FetchString([&head](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(head.c_str(), buffer, size); },
+                   &shortHead)) {
+    return text;
+  }
+  const std::string shortText = WideToAnsi(shortHead + path.substr(cut), &exact);
+  return exact ? shortText : text;
 }
 
 }  // namespace
@@ -90,12 +144,13 @@
     // A first call that returns 0 ends in false. A return below size is the length copied; one at
     // or above size is the larger size now needed, so the loop retries with it, at most four
     // times.
-    DWORD size = ::GetEnvironmentVariableA(variable.c_str(), nullptr, 0);
+    const std::wstring wideName = AnsiToWide(variable);
+    DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     for (int attempt = 0; size != 0 && attempt < 4; ++attempt) {
-      std::vector<char> buffer(size);
-      const DWORD length = ::GetEnvironmentVariableA(variable.c_str(), buffer.data(), size);
+      std::vector<wchar_t> buffer(size);
+      const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
       if (length < size) {
-        text->assign(buffer.data(), length);
+        *text = PathToAnsi(std::wstring(buffer.data(), length));
         return true;
       }
       size = length;  // the variable grew between the calls
@@ -130,20 +185,20 @@
       list == nullptr) {
     return false;
   }
-  char buffer[MAX_PATH + 1] = {};
-  const bool found = ::SHGetPathFromIDListA(list, buffer) != FALSE;
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const bool found = ::SHGetPathFromIDListW(list, buffer) != FALSE;
   ::CoTaskMemFree(list);
   if (!found) return false;
-  *path = buffer;
+  *path = PathToAnsi(buffer);
   return true;
 }
 
 std::string GetModuleFileName() {
-  std::string path;
+  std::wstring path;
   // A cut path comes back as exactly `size` characters, so FetchString grows.
-  FetchString([](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); },
+  FetchString([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
               &path);
-  return path;
+  return PathToAnsi(path);
 }
 
 std::string GetCommandLineArgs() {
@@ -218,14 +273,11 @@
 }
 
 std::string AnsiToUtf8(const std::string& text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
   // ANSI to UTF-8 goes through UTF-16, each step sizing first and filling second; a failed
   // conversion yields an empty string.
-  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (wideLength <= 0) return {};
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  (void)::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideLength);
+  const std::wstring wide = AnsiToWide(text);
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string utf8(static_cast<size_t>(length), '\0');
